When "全部启动" comes to a server whose stop is followed by a backup or an update, the configured ready wait already runs during that work. A long update uses it up, so the next server starts before this one has begun loading, and both then load at once. The wait should leave out the time shown as backing up or updating. Such a server should keep its turn meanwhile. Servers that the turn starts itself should keep their present limit.

`turn_of` puts two tasks in a sequence: the wait for the stop, then `StartUntilReady` wrapped in `WithTimeout` with `ready_wait` as its limit. The limit therefore runs from the moment `StartUntilReady` begins. That is right when `run` calls `operations().start()` itself. It is wrong when the server was stopping and is not at rest, because `run` then skips the start and only waits for whatever follows the stop. If an update follows, the server is in `ServerState::Updating`, and the limit is spent before any start has happened.

Take a `ready_wait` of 10 minutes and an update that runs for 25 minutes after the stop. Under the present code the turn fails at minute 10 with "服务器未在规定时间内就绪", although the server has not begun to load. The sequence made by `start_in_turn` goes on after a failure, so the next server starts then. With the new behaviour the count begins at minute 25, when the state leaves `Updating`, and the turn runs out at minute 35 at the latest. With a plain start, the count begins at minute 0 and ends at minute 10, as it does today.

`WithTimeout` cannot postpone its limit, so I move the limit into `StartUntilReady`, which already looks at the server again at each state change. `after` fits this, since its timer does not act once the task has ended. The other option is to make the preceding wait last through the update as well. However, the server could then be at rest when `StartUntilReady` runs, and `run` would start a server whose update had left it stopped. That would be a different result from today's, so I leave the decision about starting where it is.

The count must begin only once, because `look` runs at many state changes; a flag takes care of that. When `run` makes the start itself, it begins the count right before `start()`, whatever the state is. A start refused because an update holds the server thus keeps its present limit and does not wait for the whole update. I hold the count back only for `Updating` and `BackingUp`. A server shown as `Stopped` while an operation still holds it gets the limit at once, because that operation might end without a state change and the turn would then have nothing to end it. Leaving one of the two postponed states is itself a state change, so `look` runs again. The price is that a turn now lasts as long as the update or backup does, even if that work is stuck.

A test should put a server whose stop leads to an update in front of another stopping one, and advance the clock past `ready_wait` during the update. The second server must not have started. Once the update is over and the first server loads, a further `ready_wait` without readiness must pass the turn. A second case should pin down that a server started directly by its turn still gives way after `ready_wait`.

@@ -79,11 +79,12 @@
 class StartUntilReady : public ServerTask {
 public:
     StartUntilReady(AppContext& tool, Server& server, std::function<bool()> was_stopping,
-                    std::function<QString(const Server&)> announce)
+                    std::function<QString(const Server&)> announce, std::chrono::milliseconds ready_wait)
         : ServerTask(tool, server),
           tool_(tool),
           was_stopping_(std::move(was_stopping)),
-          announce_(std::move(announce)) {}
+          announce_(std::move(announce)),
+          ready_wait_(ready_wait) {}
 
 protected:
     void run() override {
@@ -93,7 +94,10 @@
         }
         const ServerSupervisor& supervisor = server_->supervisor();
         if (announce_) tool_.log(announce_(*server_));
-        if (!was_stopping_() || supervisor.at_rest()) server_->operations().start();
+        if (!was_stopping_() || supervisor.at_rest()) {
+            count_ready_wait();
+            server_->operations().start();
+        }
         look_on_changes();
         look();
     }
@@ -104,13 +108,30 @@
             return;
         }
         const ServerSupervisor& supervisor = server_->supervisor();
-        if (supervisor.state() == ServerState::Running || supervisor.at_rest()) done();
+        const ServerState state = supervisor.state();
+        if (state == ServerState::Running || supervisor.at_rest()) {
+            done();
+            return;
+        }
+        // The backup or the update that follows a stop is no part of the
+        // loading: the start comes after it.
+        if (state != ServerState::BackingUp && state != ServerState::Updating) count_ready_wait();
     }
 
 private:
+    // From the first call on, the server has `ready_wait_` to become ready.
+    // Its own wait says in its log that it takes too long.
+    void count_ready_wait() {
+        if (counting_) return;
+        counting_ = true;
+        after(ready_wait_, [this] { fail(QStringLiteral("服务器未在规定时间内就绪")); });
+    }
+
     AppContext& tool_;
     std::function<bool()> was_stopping_;
     std::function<QString(const Server&)> announce_;
+    std::chrono::milliseconds ready_wait_;
+    bool counting_ = false;
 };
 
 // Stops the server and waits until it is at rest.
@@ -146,13 +167,9 @@
     turn->then(std::move(until_stopped));
     const auto ready_wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(server.config_store().settings().ready_wait);
-    // The server's own wait says in its log that it takes too long.
-    turn->then(std::make_unique<WithTimeout>(
-        *tool.clock,
-        std::make_unique<StartUntilReady>(
-            tool, server, [was_stopping, stop] { return was_stopping || stop->waited(); },
-            std::move(announce)),
-        ready_wait, QStringLiteral("服务器未在规定时间内就绪")));
+    turn->then(std::make_unique<StartUntilReady>(
+        tool, server, [was_stopping, stop] { return was_stopping || stop->waited(); },
+        std::move(announce), ready_wait));
     return turn;
 }
 
